boardfile can create, show and change a record, but it cannot say how two files differ. Someone who wants to know what the door changed in a drop file has to save two listings and compare them by hand, and even then bytes that belong to no field go unnoticed. Add a `compare FILE OTHER [FIELD ...]` command that prints the fields whose shown values differ in the chosen record. Without field names, it should also report differing bytes outside the fields. Scripts need an exit status that separates differences from failure, and the usage text should describe it all.

The tool has three commands, and main sends create, show and set to their functions. Any other word that gets past the help and version checks and ParseArgs ends in the UsageError about an unknown command. For a question like "what did the door change in this file", the nearest help is Show, which prints one record of one file. The user has to run it twice, keep both outputs and compare them with some other tool.

That workaround is also incomplete. Show walks a list of FieldRef and prints FieldText for each, so it can only reveal what the field tables name. The record description says that the board keeps data of its own in every byte the door does not name, and that the door must write those bytes back as it read them. A test of that promise gets no help from two listings, because a damaged byte outside the fields appears in neither.

I therefore want a compare command that takes two files, looks at the same record in both and prints only what differs. A field prints as its name, the value in the first file, an arrow and the value in the second file. Differing bytes outside the fields print as offset ranges, since they have no name or type to show them by.

The field comparison should use the text that show prints, not the raw bytes. A string is a length byte followed by characters, and the string writer leaves the bytes after the new length as they were. Two records can therefore hold the same user name with different leftovers behind it. A raw comparison would report a change where the user sees the same value twice, so comparing the displayed text is the more useful answer. The cost is that a difference in such leftovers goes unreported, and a comment next to the loop should say so.

To guarantee that both commands agree on what a value looks like, the quoting that Show does inside its loop moves into a small function, DisplayText. Show and Compare both call it, so a String field appears in quotes in either output and an empty string appears as a pair of quotes. The resolution of field names moves out of Show in the same way, into ParseFields, because Compare needs the same rule: no names means every field, and an unknown name is reported on stderr.

Show must come out of this unchanged. Today it takes all fields when o.args holds only the file, reports each unknown name, and returns kFailed before reading the file if there was one. ParseFields with a first index of 1 gives the same list, the same message and the same early return, and Show still prints the fields in the order they were named.

For the bytes outside the fields I need a map of which bytes are named. FieldSpec offers count, EntryOffset and Width, so marking each entry of each row is enough. AllFields probably returns one FieldRef per entry of an indexed field, which means a row such as ComputerTypeName is marked once per entry. That repeats a little work on a record of at most 15211 bytes, and it spares me from depending on how FieldRef stores its entry number.

Adjacent differing bytes are joined into one range. A drop file can differ in hundreds of consecutive bytes, and one line per byte would bury the field changes printed above them. A range stops at the first equal byte or at the first byte that belongs to a field, so it never covers bytes that were already compared as a field. When the user names fields, this part is skipped, because the question was then about those fields alone.

The exit status needs some care. kFailed already means that the operation did not work, and kBadUsage means that the command line was wrong. If differences returned 1, a script could not tell a changed file from an unreadable one. I add kDiffer with the value 3 and leave the existing three values alone, so compare returns 0 for no reported difference, 3 for at least one, and 1 when a file or record cannot be read. The comment above the constants says which functions return what, so it has to mention Compare.

The kind of the two files raises a question that show does not have. The common case is a live file with the board's name next to a saved copy with some other name, so one recognised name should be enough. Compare asks KindFromFileName about both names and passes LayoutFor the one that was recognised, preferring the first. If both names are recognised and point to different kinds, picking one silently would give nonsense, so that is a UsageError that asks for --kind. An explicit --kind overrides both names.

As an example, take a saved copy before.bin and a live HRBDOOR.DA1 that differ only in TimeLeft, 60 in the copy and 45 in the live file. Today `boardfile compare before.bin HRBDOOR.DA1` reaches the throw in main, prints the unknown command message with the usage text and exits with 2. With the new command, the kind comes from the second name, the output is the single line `TimeLeft=60 -> 45`, and the status is 3.

As a second example, suppose the same two files agree in every field, but the bytes at offsets 0x100 to 0x103 differ. Those offsets lie in the stretch after BirthDate that belongs to the board. Two show listings would be identical here. The new command prints `bytes 0x100-0x103 differ` and returns 3, whereas `compare before.bin HRBDOOR.DA1 TimeLeft` prints nothing and returns 0.

The command stays with one record, the one chosen by --record, as show and set do. It says nothing about other records or about different file lengths. Comparing whole files would need a way to label each line with its record number, and for the drop file, where the need is greatest, one record is the whole content. The usage text speaks of the chosen record so that nobody reads status 0 as a statement about the complete file.

Tests should pin down the statuses first: 0 for a file compared with itself, 3 for one changed field, 1 for a missing file, and 2 for two recognised names of different kinds. Further cases should cover a changed byte outside the fields with and without field names, a string whose leftover bytes differ, and a copy under an unknown name on either side. The existing show cases should pass untouched, which checks that moving the name lookup and the quoting changed nothing there.

@@ -1,4 +1,4 @@
-// boardfile: create, show and change the board's files (drop file, board configuration,
+// boardfile: create, show, change and compare the board's files (drop file, board configuration,
 // CONFER.CFG, BBS.DAT) field by field, for sysops and for tests. It works on the host's files
 // directly; the door's PC is not involved.
 #include <algorithm>
@@ -22,11 +22,13 @@
 using records::RecordKind;
 using records::RecordLayout;
 
-// Create, Show and Set return only the first two. kBadUsage comes from main alone, when it catches
-// a UsageError.
+// Create, Show and Set return only the first two; Compare also returns kDiffer, so that a script
+// can tell files that differ from files that could not be read. kBadUsage comes from main alone,
+// when it catches a UsageError.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+constexpr int kDiffer = 3;
 
 // Being a raw string, this shows backslashes such as \e as typed. main prints it on stdout for
 // help and on stderr after a usage error.
@@ -34,15 +36,21 @@
   boardfile create KIND FILE [FIELD=VALUE ...]   write a new file of zero bytes, fields set
   boardfile show FILE [FIELD ...]                print every field, or the named ones
   boardfile set FILE FIELD=VALUE ...             change fields in place, all else kept
+  boardfile compare FILE OTHER [FIELD ...]       print what differs in the chosen record
   boardfile --help
   boardfile --version
 
 KIND is drop (HRBDOOR.DAn), config (HARBORS.CFn), confer (CONFER.CFG) or stats (BBS.DAT).
-show and set take the kind from the file's name, or from --kind KIND.
+show and set take the kind from the file's name, or from --kind KIND. compare does the same,
+and one name that tells the kind is enough for both files.
+
+compare prints each field whose shown value differs, as FIELD=VALUE -> VALUE, with the value
+in FILE first. Without FIELD names it also prints the offsets of differing bytes that belong
+to no field.
 
 options:
-  --kind KIND     the kind of FILE, whatever its name
-  --record R      the record to create, show or change, counted from 0 (default 0);
+  --kind KIND     the kind of FILE (and OTHER), whatever its name
+  --record R      the record to work on, counted from 0 (default 0);
                   conference n is record n-1, conferences 0 and 1 are both record 0
   --records N     create: the number of records to write (default 1)
   --force         create: replace an existing file
@@ -53,7 +61,7 @@
   boardfile set HARBORS.CF1 'ColourString1=\e[0;37m'
 A value that does not fit its field is refused and the file is left as it was.
 
-exit status: 0 done, 1 the operation failed, 2 bad usage.
+exit status: 0 done, 1 the operation failed, 2 bad usage, 3 compare found a difference.
 )";
 
 // Thrown from any depth and caught once, in main, which prints the message, then the usage text.
@@ -213,6 +221,37 @@
     return out;
 }
 
+// The fields named in args from first on, or every field when no name is given. Each unknown name
+// is reported, and no list is handed back if there was one.
+std::optional<std::vector<FieldRef>> ParseFields(const RecordLayout& layout,
+                                                 const std::vector<std::string>& args,
+                                                 size_t first) {
+    if (args.size() <= first) return records::AllFields(layout);
+    std::vector<FieldRef> fields;
+    bool ok = true;
+    for (size_t i = first; i < args.size(); ++i) {
+        std::optional<FieldRef> f = records::FindField(layout, args[i]);
+        if (!f) {
+            std::fprintf(stderr, "boardfile: no field %s in a %s file\n",
+                         records::EscapeText(args[i]).c_str(),
+                         std::string(layout.kind_name).c_str());
+            ok = false;
+        } else {
+            fields.push_back(*f);
+        }
+    }
+    if (!ok) return std::nullopt;
+    return fields;
+}
+
+// A field's value as show and compare print it.
+std::string DisplayText(std::span<uint8_t> record, const FieldRef& f) {
+    std::string text = records::FieldText(record, f);
+    // The quotes are added for display, so an empty text shows as "" rather than as nothing.
+    if (f.spec->type == records::FieldType::String) text = "\"" + text + "\"";
+    return text;
+}
+
 // Carries on after a refused value to report the others as well, so on false the record may
 // already hold some of the new values. Callers pass a buffer they can drop.
 bool Apply(std::span<uint8_t> record, const std::vector<Assignment>& assignments) {
@@ -322,35 +361,81 @@
     const std::string& file = o.args[0];
     const RecordLayout& layout = LayoutFor(o, file);
 
-    std::vector<FieldRef> fields;
-    if (o.args.size() == 1) fields = records::AllFields(layout);
-    bool ok = true;
-    for (size_t i = 1; i < o.args.size(); ++i) {
-        std::optional<FieldRef> f = records::FindField(layout, o.args[i]);
-        if (!f) {
-            std::fprintf(stderr, "boardfile: no field %s in a %s file\n",
-                         records::EscapeText(o.args[i]).c_str(),
-                         std::string(layout.kind_name).c_str());
-            ok = false;
-        } else {
-            fields.push_back(*f);
-        }
-    }
     // The names are settled before the file is read, so one unknown field means that nothing is
     // printed on stdout.
-    if (!ok) return kFailed;
+    std::optional<std::vector<FieldRef>> fields = ParseFields(layout, o.args, 1);
+    if (!fields) return kFailed;
 
     std::vector<uint8_t> data;
     if (!ReadWhole(file, data)) return kFailed;
     std::optional<std::span<uint8_t>> record = RecordOf(data, layout, o.record, file);
     if (!record) return kFailed;
-    for (const FieldRef& f : fields) {
-        std::string text = records::FieldText(*record, f);
-        // The quotes are added for display, so an empty text shows as "" rather than as nothing.
-        if (f.spec->type == records::FieldType::String) text = "\"" + text + "\"";
-        std::printf("%s=%s\n", f.Name().c_str(), text.c_str());
-    }
+    for (const FieldRef& f : *fields)
+        std::printf("%s=%s\n", f.Name().c_str(), DisplayText(*record, f).c_str());
     return kOk;
+}
+
+// Tells for each byte of a record whether it belongs to a field; the others are the board's own.
+std::vector<bool> FieldBytes(const RecordLayout& layout) {
+    std::vector<bool> named(layout.size, false);
+    for (const FieldRef& f : records::AllFields(layout)) {
+        // The whole row of an indexed field is marked, whichever entry f stands for.
+        for (size_t entry = 0; entry < f.spec->count; ++entry) {
+            size_t start = f.spec->EntryOffset(entry);
+            for (size_t i = 0; i < f.spec->Width(); ++i) named[start + i] = true;
+        }
+    }
+    return named;
+}
+
+// Prints the differing bytes outside the fields, neighbours joined into one range of offsets
+// within the record. Returns whether there were any.
+bool PrintOtherBytes(const RecordLayout& layout, std::span<uint8_t> a, std::span<uint8_t> b) {
+    std::vector<bool> named = FieldBytes(layout);
+    auto differs = [&](size_t i) { return !named[i] && a[i] != b[i]; };
+    bool found = false;
+    for (size_t i = 0; i < layout.size; ++i) {
+        if (!differs(i)) continue;
+        size_t start = i;
+        while (i + 1 < layout.size && differs(i + 1)) ++i;
+        std::printf("bytes 0x%03zX-0x%03zX differ\n", start, i);
+        found = true;
+    }
+    return found;
+}
+
+int Compare(const Options& o) {
+    if (o.args.size() < 2) throw UsageError{"compare needs FILE and OTHER"};
+    const std::string& file = o.args[0];
+    const std::string& other = o.args[1];
+    // A saved copy often has a name of its own, so one recognised name serves for both files. Two
+    // names that contradict each other need --kind to settle the matter.
+    std::optional<RecordKind> file_kind = KindFromFileName(file);
+    std::optional<RecordKind> other_kind = KindFromFileName(other);
+    if (!o.kind && file_kind && other_kind && *file_kind != *other_kind)
+        throw UsageError{file + " and " + other + " are of different kinds; give --kind"};
+    const RecordLayout& layout = LayoutFor(o, !file_kind && other_kind ? other : file);
+    std::optional<std::vector<FieldRef>> fields = ParseFields(layout, o.args, 2);
+    if (!fields) return kFailed;
+
+    std::vector<uint8_t> file_data, other_data;
+    if (!ReadWhole(file, file_data) || !ReadWhole(other, other_data)) return kFailed;
+    std::optional<std::span<uint8_t>> a = RecordOf(file_data, layout, o.record, file);
+    std::optional<std::span<uint8_t>> b = RecordOf(other_data, layout, o.record, other);
+    if (!a || !b) return kFailed;
+
+    bool same = true;
+    for (const FieldRef& f : *fields) {
+        // The values are compared as shown, so characters left over behind the end of a string
+        // do not count as a difference.
+        std::string a_text = DisplayText(*a, f), b_text = DisplayText(*b, f);
+        if (a_text == b_text) continue;
+        std::printf("%s=%s -> %s\n", f.Name().c_str(), a_text.c_str(), b_text.c_str());
+        same = false;
+    }
+    // Whoever names fields asks about those alone.
+    if (o.args.size() == 2 && PrintOtherBytes(layout, *a, *b)) same = false;
+    return same ? kOk : kDiffer;
 }
 
 int Set(const Options& o) {
@@ -400,6 +485,7 @@
         if (o.command == "create") return Create(o);
         if (o.command == "show") return Show(o);
         if (o.command == "set") return Set(o);
+        if (o.command == "compare") return Compare(o);
         throw UsageError{"unknown command \"" + records::EscapeText(o.command) + "\""};
     } catch (const UsageError& e) {
         std::fprintf(stderr, "boardfile: %s\n\n%s", e.message.c_str(), kUsage);
